The charset tests prove the Windows-1252 conversion with one sample sentence. It holds only a handful of characters beyond ASCII, so a wrong mapping for Ž, ‰ or ÿ, for instance, would pass unnoticed in that sentence and corrupt texts shared with the other programs.

Please cover every character that Windows-1252 defines beyond ASCII, in each text column, varchar and blob. What the program writes must be stored as the expected bytes and must read back as the same text. Also cover refusal of characters that lie just outside the code page, for the NONE and WIN1252 blob columns.

The conversion between UTF-8 and Windows-1252 is a table at heart, and a table can be wrong in one entry while all the others are right. The sample pair `kUtf8` and `kWindows1252` contains seven distinct characters beyond ASCII: ó, ã, €, “, ”, — and Ä. Windows-1252 defines 123 characters in its upper half, so the sample text leaves most of them untested. The parameter test checks stored bytes against that pair, so it is no stronger than the sentence it uses.

The entries at risk are mostly those from 0x80 to 0x9F. From 0xA0 on, the byte value equals the Unicode code point, so a simple rule covers 96 characters. Below that, the 27 defined characters are scattered over Unicode: 0x8E is Ž (U+017D) and 0x89 is ‰ (U+2030). If the conversion swapped Ž and ž today, the sample text would still convert perfectly, because neither letter is in it.

I could lengthen the sample sentence, but a literal with all these characters beside a long run of hex escapes is hard to review and easy to get wrong in both halves at once. Instead I build the expected values from the code page's structure. A table lists the characters for 0x80 to 0x9F in order, with `nullptr` where none is defined, and the rest is computed as two-byte UTF-8. This expectation does not call the conversion under test, which matters because otherwise an error would confirm itself.

Two bytes show how `codePagePart` works. Byte 0xE9 gives 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9, the UTF-8 form of é. Byte 0x8E picks the entry at index 14, which is Ž. Byte 0x81 finds `nullptr` at index 1 and is skipped in both strings, so the two forms stay aligned. The part that starts at 0x80 therefore has 27 characters, and each of the other three has 32.

I split the upper half into four parts rather than storing 123 characters in one value. The varchar columns are probably too narrow for the whole set, and a failure in one quarter of the code page is easier to read. The first byte of each part also serves as the row's id, so 128, 160, 192 and 224 identify the rows, and a failure message that names the row tells which part went wrong.

The new test writes each part through parameters into all six text columns, commits, and then selects the rows in id order on the same connection. Every field must equal the UTF-8 text. A round trip alone would not be enough, because two errors that mirror each other in the two directions would cancel out. After the connection is gone, the test therefore also compares the stored bytes as the plain client sees them. Closing first is necessary, because the embedded engine opens a file for one process at a time.

The stored form depends on the column. The columns `n`, `w`, `bn` and `bw` hold Windows-1252 bytes, while `u` and `bu` hold UTF-8, since that is their own character set. The second group is a useful independent witness: the server does the transliteration from the connection's bytes there, so a wrong byte from the program shows up as a different Unicode character. For é, `n` must hold E9 and `u` must hold C3 A9.

The parameter test already makes exactly this pair of comparisons in two loops. The new test needs them for four rows, so I move them into a fixture helper, `expectStored`, which takes both forms of the text and a row id that defaults to 1. The parameter test then calls it with `kUtf8` and `kWindows1252` and checks the same six columns against the same values as before. Its separate checks of `o` and `bb` stay, because those columns hold raw bytes and do not belong in a helper about text.

The read loop has to guard against missing rows. I assert that the query is not at its end before reading each part's fields, and after the four parts I expect the end. Without that, a select that returned too few rows would fail later in a less obvious way, and an extra row would go unnoticed.

The other side of the boundary deserves the same care. The refusal cases cover parameters for `n`, `w`, `u` and `bu`, but none for `bn` or `bw`. I add one case for each, with characters close to defined ones. For `bn` the value is "ÿĀ": ÿ is U+00FF and is the last byte of the code page, while Ā is U+0100 and must be refused. For `bw` the value is "‘‛", where U+2018 is byte 0x91 and U+201B has no byte at all.

These two values also pin down which character the message names. In both, the first character is acceptable and the second is not, so the error must name "Ā" (U+0100) or "‛" (U+201B) and the right parameter. A conversion that dropped the high bits of the code point, or replaced a quote with a similar one, would accept the text and fail the case. The messages follow the wording that the neighbouring cases already expect, with the character in quotes and its code point behind it.

I leave the five undefined bytes out of the round trip. The program cannot write them as characters, and what a stored 0x81 reads back as is a separate question that this test should not settle by accident. The cost of the new coverage is 24 more plain client reads, one for each column of each row, which seems acceptable for a check of the whole upper half. The opening comment of the file also gains a sentence, so that a reader knows the coverage goes beyond the sample text.

@@ -1,6 +1,8 @@
 // Texts between the program (UTF-8) and a database shared with programs that
 // write Windows-1252 bytes: columns of charset NONE, WIN1252, UTF8 and
-// OCTETS, in varchar and blob form, written and read by a plain client.
+// OCTETS, in varchar and blob form, written and read by a plain client. The
+// sample text stands for everyday use; the upper half of Windows-1252 is
+// also checked character by character.
 #include <gtest/gtest.h>
 
 #include "platform/firebird/Database.h"
@@ -20,6 +22,37 @@
 const std::string kWindows1252 = "Laborat\xF3rio S\xE3o Jo\xE3o \x80 \x93ok\x94 \x97 \xC4";
 
 const char* const kTextColumns[] = {"n", "w", "u", "bn", "bw", "bu"};
+// Of these, the ones that hold Windows-1252 bytes and the ones in UTF-8.
+const char* const kCodePageColumns[] = {"n", "w", "bn", "bw"};
+const char* const kUnicodeColumns[] = {"u", "bu"};
+
+// The characters of the bytes 0x80 to 0x9F; null where Windows-1252 defines
+// none.
+const char* const kCharacters80To9F[] = {
+    "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+
+// The upper half of Windows-1252 in parts of 32 bytes, by their first byte
+// (which is also the id of the part's row).
+const int kCodePageParts[] = {0x80, 0xA0, 0xC0, 0xE0};
+struct CodePagePart {
+  std::string utf8, windows1252;
+};
+CodePagePart codePagePart(int first) {
+  CodePagePart part;
+  for (int byte = first; byte < first + 32; ++byte) {
+    if (byte >= 0xA0) {  // the byte is the code point: two bytes of UTF-8
+      part.utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      part.utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (const char* character = kCharacters80To9F[byte - 0x80]) {
+      part.utf8 += character;
+    } else {
+      continue;
+    }
+    part.windows1252 += static_cast<char>(byte);
+  }
+  return part;
+}
 
 class CharsetTest : public ::testing::Test {
  protected:
@@ -32,6 +65,13 @@
   }
   std::string stored(const std::string& column, int id = 1) {
     return plainClientBytes(db.path(), column, "textos where id = " + std::to_string(id)).value_or("<null>");
+  }
+  // Every text column of the row holds the text: as Windows-1252 bytes, or
+  // in UTF-8 where that is the column's own set.
+  void expectStored(const std::string& utf8, const std::string& windows1252, int id = 1) {
+    for (const char* column : kCodePageColumns)
+      EXPECT_EQ(stored(column, id), windows1252) << column << " of row " << id;
+    for (const char* column : kUnicodeColumns) EXPECT_EQ(stored(column, id), utf8) << column << " of row " << id;
   }
   FirebirdTestDb db;
 };
@@ -65,8 +105,7 @@
     q.execute();
     c.tr.commit();
   }
-  for (const char* column : {"n", "w", "bn", "bw"}) EXPECT_EQ(stored(column), kWindows1252) << column;
-  for (const char* column : {"u", "bu"}) EXPECT_EQ(stored(column), kUtf8) << column;  // the column's own set
+  expectStored(kUtf8, kWindows1252);
   EXPECT_EQ(stored("o"), std::string("\xC3\xA3\x00", 3));
   EXPECT_EQ(stored("bb"), "\xC3\xA3\xFF");
 }
@@ -93,6 +132,35 @@
   }
   EXPECT_EQ(stored("n", 2), "A\xE7\xFA" "car \x80");
   EXPECT_EQ(stored("bn", 2), "Caf\xE9");
+}
+
+// A round trip alone would hide two errors that cancel out, so the stored
+// bytes are compared too.
+TEST_F(CharsetTest, EveryWindows1252CharacterBeyondAsciiGoesBothWays) {
+  {
+    FirebirdTestDb::Connection c(db.connectionString());
+    platform::firebird::Query q(c.db);
+    q.setSQL("insert into textos (id, n, w, u, bn, bw, bu) values (:id, :n, :w, :u, :bn, :bw, :bu)");
+    for (int first : kCodePageParts) {
+      q.setParam("id", first);
+      for (const char* name : kTextColumns) q.setParam(name, codePagePart(first).utf8);
+      q.execute();
+    }
+    c.tr.commit();
+    q.setSQL("select n, w, u, bn, bw, bu from textos order by id");
+    q.open();
+    for (int first : kCodePageParts) {
+      ASSERT_FALSE(q.eof()) << "no row " << first;
+      for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_EQ(q.field(i), Variant(codePagePart(first).utf8)) << q.fieldDefs()[i].name << " of row " << first;
+      q.next();
+    }
+    EXPECT_TRUE(q.eof());
+  }
+  for (int first : kCodePageParts) {
+    CodePagePart part = codePagePart(first);
+    expectStored(part.utf8, part.windows1252, first);
+  }
 }
 
 TEST_F(CharsetTest, CharacterOutsideWindows1252IsRefusedAndNothingIsWritten) {
@@ -103,6 +171,9 @@
       {"insert into textos (id, w) values (1, :w)", "w", "ok 中", "\"中\" (U+4E2D) of parameter \"w\""},
       {"insert into textos (id, u) values (1, :u)", "u", "x ł", "\"ł\" (U+0142) of parameter \"u\""},
       {"insert into textos (id, n, bu) values (1, 'a', :bu)", "bu", "€ ✓", "\"✓\" (U+2713) of parameter \"bu\""},
+      // Next to characters that the code page has: U+00FF and U+2018.
+      {"insert into textos (id, bn) values (1, :bn)", "bn", "ÿĀ", "\"Ā\" (U+0100) of parameter \"bn\""},
+      {"insert into textos (id, bw) values (1, :bw)", "bw", "‘‛", "\"‛\" (U+201B) of parameter \"bw\""},
       {"insert into textos (id, n) values (1, 'Ω')", "", "", "\"Ω\" (U+03A9) of the statement text"},
   };
   for (const Case& c : cases) {
